The stand-in browser goes on to its window as soon as its child has started, whereas a real browser can run for a while before anything is on screen. Let a test's options file postpone the window with `--window-after-ms N`, so that launcher behaviour during that interval can be tested.

The startup code records the command line, reads one setting, `--child-lingers-ms`, starts the child and moves straight on to setting up the window class. The process therefore exists without a window only for whatever short time that work takes. A launcher probably has to cope with a browser that is running but has nothing to show or close yet, and a test cannot hold the stand-in in that state from outside.

The existing loop over `options` already handles a switch followed by a number, so a second branch for `--window-after-ms` fits there and follows the same rules. I put the wait after `startChild` succeeds and before the window class is set up. Waiting earlier would also hold back the child, and then the test would see a lone process instead of a browser whose helper is already up. A plain `Sleep` is enough: the main thread has no window to serve at that point, so a timer and extra message handling would bring nothing.

Take an options file holding `--child-lingers-ms 500 --window-after-ms 2000`. Today `lingerMs` becomes 500, the second switch is ignored and the window setup follows at once. With the new branch `lingerMs` is still 500, `windowDelayMs` is 2000, and the setup starts about two seconds after the child. With no such switch `windowDelayMs` stays 0, and `Sleep(0)` at most yields the rest of the time slice, so existing tests should notice nothing. A switch that is the last word has no value, and the loop bound skips it, as it does for the lingering option.

`recordCommandLine` still runs before the wait, so a test can take the recorded file as the sign that the browser has started, and then check that no window exists yet and that one appears later. The delay is a minimum, so such a test should set no tight upper limit. The comment at the top of the file documents the existing option, so the new one belongs there too, including what happens when it is absent.

@@ -7,7 +7,13 @@
 //
 //   --child-lingers-ms N   (from the options file beside it) milliseconds more,
 //
-// as a real browser's helpers take a moment to follow the main process.
+// as a real browser's helpers take a moment to follow the main process. The window is
+// created
+//
+//   --window-after-ms N    (from the same options file) milliseconds
+//
+// after the child was started, as a real browser runs for a while before it shows anything;
+// without the option it is created at once.
 #include <windows.h>
 
 #include "launch/win/programs/ProgramOptions.hpp"
@@ -94,14 +100,20 @@
     }
     recordCommandLine();
     DWORD lingerMs = 0;
+    DWORD windowDelayMs = 0;
     for (size_t i = 0; i + 1 < options.size(); ++i) {
         if (options[i] == L"--child-lingers-ms") {
             lingerMs = static_cast<DWORD>(std::wcstoul(options[i + 1].c_str(), nullptr, 10));
+        } else if (options[i] == L"--window-after-ms") {
+            windowDelayMs = static_cast<DWORD>(std::wcstoul(options[i + 1].c_str(), nullptr, 10));
         }
     }
     if (!startChild(lingerMs)) {
         return 3;
     }
+    // The command line is recorded and the child is up by now: a test can tell that the
+    // browser runs although it has no window yet.
+    Sleep(windowDelayMs);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &browserProcedure;
     windowClass.hInstance = instance;
